The Results view tests mostly count records. The Copy check reads just the first twenty characters, so a clipboard holding little more than the header would pass. After an interrupted pass, the check is that every record was tested again, not that the results match the first pass. The testing set and the Save button have no coverage here.

Please make these tests compare the results text itself: the copied text, the saved file, and the results after an interruption. Also cover choosing Testing, refreshing, and going back to Training. The existing checks must stay.

The weakest check here is the one after `results->Copy()`. It takes `text().left(20)` from the clipboard and compares it with `Target\tModel\tResidua`. Those twenty characters are two full column names, two tabs and the first seven letters of a third, so the check never reaches the end of the header line, let alone a record.

A concrete case shows the gap. If Copy put just the header on the clipboard, `left(20)` would still return `Target\tModel\tResidua` and the test would pass. With a comparison of the whole text, the same clipboard has no line break left after trimming, so the count of line breaks is 0 where the number of records is expected, and the equality with the panel's own results text fails too.

The interrupted pass has a similar hole. The test asserts `sampleCount()` equal to `records` after the first pass and again once the view is shown after the interruption. The count says that the engine reported every record, but nothing about what it reported. If the second pass ran with the other model of the run, both counts would be 300 and the test would stay green. Keeping the text of the first pass and comparing it with the text of the last one catches that, because the model column would differ.

The third gap is coverage. `ResultsPanelWidget` has two set buttons, 1 for Training and 2 for Testing, and a Save button, and this file exercises none of them. `twoClassRun()` already supplies a testing set of 100 records beside 300 training records, so the material for a test is there. The different sizes are useful: a panel that kept testing the training set would report 300 records, and the expectation of 100 would fail.

For the expected text I use `ResultsText`, which is public on `ctlResults` and takes the count, the samples and the data set. Its header describes one header line and one line per record, with numbers in the user's locale, and says that Copy and Save use the same text. Asking the panel for that text avoids writing numbers into the test that would depend on the locale of the machine or on how an evolution happened to end.

The alternative is to compare `samples()` element by element. I prefer the text for two reasons. A record with a calculation error has no written `Value`, so a raw comparison would need a rule for those entries. The text also carries the target and the residual beside the model output, so one comparison covers the whole record. The cost is that differences below the printed digits go unnoticed, which is acceptable for a test of what the user gets.

Comparing Copy with `ResultsText` alone has a blind spot, since a fault in the shared text would appear on both sides. That is why the line count stays as a separate check with its own source, the `Rows()` of the data set. For 100 testing records the trimmed text must contain exactly 100 line breaks: one header line plus 100 record lines, with no line end after the last.

Line ends need care. The results text uses CR LF, while a platform clipboard may hand back different line ends from those it was given. I therefore normalise both sides the same way, dropping CR and trimming the ends. The file goes through the same normalisation, so the tests say nothing about CR LF itself. A test of `WriteResultsFile` would be the better place for that.

For Save, `setSavePathQuery` exists so that a test can answer the dialog. The test supplies a path in `docs_`, clicks `cmdSave`, asserts that the file exists and compares its content with the copied text. Clicking the button rather than calling `WriteResultsFile` matters, because the click also covers which samples and which data set the panel passes on.

The query is static, so it would outlive the test that sets it. Resetting it at the end of the test body is not enough, because a failing `ASSERT` returns early. I put the reset in `TearDown` of `RoadResults`, before the call to `Workbench::TearDown()`. An empty query probably brings the real dialog back, as the header speaks of the query replacing the dialog in tests.

In the testing-set test I click the set button and then Refresh. I am not certain that the set button alone starts a pass; the panel may show stored statistics until it is told to test again. Refresh is documented as the pass that tests again, so the pair gives a well-defined state either way. Both clicks sit under a `HangWatchdog` with the 30 seconds that the interrupted-pass test already uses.

Going back to Training closes the loop. The text taken before the switch has to equal the text after it, so a data set or sample buffer left over from the testing pass would show. For example, if the count went back to 300 but the targets still came from the testing set, the count check would pass and the text comparison would fail. I also click Grid at the start, since Copy yields the chart's picture in chart mode and the stored mode of this run is not something the test should rely on.

The helpers belong in `RoadResults`, as all three tests of the Results view need the results text and two need the copied text. `resultsText` takes the set type explicitly instead of reading `SelectedSet()`, so a panel that selects the wrong set is not compared against its own mistake. It returns an empty text when the run lacks the set, in line with the first test, where `records` falls back to 0.

Nothing in the program has to change, and every existing expectation stays, including the twenty-character one, which still gives a readable failure when the header is wrong. What the tests then pin down is that the copied text has one line per record, that the saved file holds the same text, that each set yields its own number of records, and that a repeated training pass yields the results of the first one. The opening comment of the file describes the road covered, so it should mention the testing set and Save as well.

@@ -1,6 +1,8 @@
 // The road on to the results: evolve the sample from the Run panel, then
 // View > Results shows how the model does on the records, as a grid and as
-// a chart, and Copy puts the grid's text on the clipboard.
+// a chart, and Copy puts the grid's text on the clipboard. Testing and
+// Refresh show the same for the testing records, and Save writes the text
+// that Copy copies.
 
 #include "WorkbenchFixture.h"
 
@@ -28,11 +30,47 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace wb {
 namespace {
 
-class RoadResults : public Workbench {};
+class RoadResults : public Workbench {
+protected:
+    void TearDown() override
+    {
+        // The query is static: it must not outlive the test that put it.
+        TAL4BaseControl::ctlResults::setSavePathQuery({});
+        Workbench::TearDown();
+    }
+
+    static std::int32_t recordsOf(const TAL4objs::Run& run, std::int32_t setType)
+    {
+        const auto set = run.GetDataSet(setType);
+        return set ? qlm::query<TALInterfaces::IDataSet>(set)->Rows() : 0;
+    }
+    // The text with LF between its lines and no line end after the last, so
+    // that what a clipboard does to line ends does not matter.
+    static QString plain(QString text) { return text.remove(QLatin1Char('\r')).trimmed(); }
+    // The panel's own text of its last pass, over the set named.
+    static QString resultsText(TAL4BaseControl::ctlResults& results, const TAL4objs::Run& run, std::int32_t setType)
+    {
+        const auto set = run.GetDataSet(setType);
+        if (!set) return {};
+        const auto data = qlm::query<TALInterfaces::IDataSet>(set);
+        return plain(QString::fromStdString(results.ResultsText(results.sampleCount(), results.samples(), &*data)));
+    }
+    static QString copiedText() { return plain(QGuiApplication::clipboard()->text()); }
+    static QString fileText(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        return plain(QString::fromStdString(text));
+    }
+};
 
 TEST_F(RoadResults, TheEvolvedModelsResultsAsGridAndChart)
 {
@@ -68,11 +106,68 @@
 
     results->Copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text().left(20), QStringLiteral("Target\tModel\tResidua"));
+    EXPECT_EQ(copiedText().count(QLatin1Char('\n')), records) << "the header and a line for each record";
+    EXPECT_EQ(copiedText(), resultsText(*results, *run, 1));
 
     QTest::mouseClick(w->optMode.at(1), Qt::LeftButton);
     EXPECT_TRUE(w->chrtChart->isVisible());
     EXPECT_TRUE(results->CanPrint());
     qlmtest::screenshot(*main().window(), shotName("road-results-chart"));
+}
+
+// Testing chosen and refreshed: the view holds the testing records, Copy and
+// Save give the same text of them, and Training chosen again brings back the
+// results it had.
+TEST_F(RoadResults, TheTestingSetsResultsAreCopiedAndSavedAndTrainingComesBack)
+{
+    using namespace std::chrono_literals;
+    start(twoClassRun());
+    auto run = onlyRun();
+    ASSERT_NE(run, nullptr);
+    auto base = workspaceOf(run);
+    ASSERT_NE(base, nullptr);
+    auto results = std::dynamic_pointer_cast<TAL4BaseControl::ctlResults>(base->panel("Results"));
+    ASSERT_NE(results, nullptr);
+    const auto training = recordsOf(*run, 1);
+    const auto testing = recordsOf(*run, 2);
+    ASSERT_GT(testing, 0);
+    ASSERT_NE(testing, training) << "the counts must tell the sets apart";
+
+    clickNode(runNode(run, 6));  // Results
+    ASSERT_EQ(base->ActivePanel()->FeatureName(), "Results");
+    auto* w = results->panel();
+    ASSERT_TRUE(w->isVisible());
+    ASSERT_EQ(results->sampleCount(), training);
+    QTest::mouseClick(w->optMode.at(0), Qt::LeftButton);  // Grid
+    const QString trainingText = resultsText(*results, *run, 1);
+
+    auto testSet = [&](int set, const char* what) {
+        qlmtest::HangWatchdog guard(30s, what);
+        QTest::mouseClick(w->optSet.at(set), Qt::LeftButton);
+        QTest::mouseClick(w->cmdRefresh, Qt::LeftButton);
+    };
+    testSet(2, "the results of the testing set");
+    ASSERT_EQ(results->SelectedSet(), 2);
+    ASSERT_EQ(results->sampleCount(), testing);
+    EXPECT_EQ(w->dgData->Rows(), testing + 1);
+    qlmtest::screenshot(*main().window(), shotName("road-results-testing"));
+
+    results->Copy();
+    const QString copied = copiedText();
+    EXPECT_EQ(copied.count(QLatin1Char('\n')), testing) << "the header and a line for each record";
+    EXPECT_EQ(copied, resultsText(*results, *run, 2));
+
+    const std::string target = (docs_ / "TestingResults.txt").string();
+    TAL4BaseControl::ctlResults::setSavePathQuery([target](QWidget*, const std::string&) { return target; });
+    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(fileText(target), copied) << "Save writes what Copy copies";
+
+    testSet(1, "the results of the training set again");
+    ASSERT_EQ(results->SelectedSet(), 1);
+    ASSERT_EQ(results->sampleCount(), training);
+    EXPECT_EQ(w->dgData->Rows(), training + 1);
+    EXPECT_EQ(resultsText(*results, *run, 1), trainingText);
 }
 
 // A time-series run (two lags of x(t) = x(t-1) - x(t-2), the model d1 - d0)
@@ -150,6 +245,7 @@
     clickNode(runNode(run, 6));  // Results: the first pass, under the window's lock
     ASSERT_EQ(base->ActivePanel()->FeatureName(), "Results");
     ASSERT_EQ(results->sampleCount(), records);
+    const QString firstPass = resultsText(*results, *run, 1);
 
     // Refresh tests again with the tree free. Once that pass has reported
     // some records, History is clicked from inside it, as a person clicks
@@ -188,6 +284,7 @@
     }
     ASSERT_EQ(base->ActivePanel()->FeatureName(), "Results");
     EXPECT_EQ(results->sampleCount(), records) << "the view shown again tests every record";
+    EXPECT_EQ(resultsText(*results, *run, 1), firstPass) << "with the results of the first pass";
     EXPECT_NE(results->panel()->lblStats.at(1)->text(), " --");
     EXPECT_TRUE(run->RunModels()->CurrentModel()->IsTested(1));
     qlmtest::screenshot(*main().window(), shotName("results-pass-after-interruption"));
